The stored-form window benchmarks are only meaningful if the C++ builder and the form text describe the same window, but nothing notices when the two drift apart. Before timing, each should confirm that both give the same controls, with the same classes, containers, captions, hints and connected click handlers. On a mismatch it should report an error naming a differing control instead of publishing a time.

BM_WindowFromStoredForm builds one window through BuildStored and frees it so that the parse stays out of the timing, then times further windows. BM_WindowWithMembersFromStoredForm does the same with the table from LigacoesComMembros(). Neither looks at what was built. Their times are meant to be read against those of windows built by BuildInCpp, and that comparison is fair only if both sides make the same controls. If somebody adds a control or changes a caption on one side alone, both benchmarks still print plausible numbers.

I want the check inside these two benchmarks, after the warm-up window and before the loop. Each benchmark then protects its own result, even when a filter selects just one of them. The Google Benchmark timer starts with the loop, so the extra windows do not count towards the measured time. The warm-up line stays first, which keeps its remark about the module's first window true. For a mismatch, SkipWithError fits better than an exception, because it marks that benchmark as failed and lets the others run.

The obvious approach is to hold both windows and compare them side by side. However, rtl::Component raises EComponentError when two components of one owner share a name, and both windows probably carry the same one. So I reduce each window to a set of text lines and free it before building the next. A set also avoids depending on the order in which the loader creates components. Names are unique within an owner, so no two controls collapse into one line. For controls placed directly on the window I write a fixed phrase instead of the window's name, so the check compares containment and does not rest on how the window itself is named.

Bounds stay out on purpose. The container computes the position of aligned children, and an auto-sized label computes its own size, so a difference there could come from the order of the layout steps and not from the description. The check covers name, class, container, caption, hint and whether OnClick is connected. It does not cover kind-specific settings such as a combo box's style, so it does not prove full equality.

Suppose the C++ side gives B0_8 the caption '&Sim' while the form text still says '&OK', with hint 'Campo 8' on both. Today the benchmark reports a time as usual. With the check, the two sets differ, '&OK' sorts before '&Sim', and the error reads "only in FormText: B0_8: TButton in Panel0, caption '&OK', hint 'Campo 8', OnClick". If the sets are equal, the symmetric difference is empty and the loop runs as before. A control missing from one side shows up as a line present only on the other. A trial should pin down both outcomes: agreeing descriptions still yield a time, and a caption changed on one side makes both stored-form benchmarks fail.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ComControls.h"
@@ -251,11 +255,42 @@
 }
 BENCHMARK(BM_WindowInCpp)->Unit(benchmark::kMicrosecond);
 
+// One line per control: name, class, container, caption, hint and whether a click handler is
+// connected. Bounds are left out, since alignment and auto-sized labels compute them. Frees the form.
+std::set<std::string> Outline(ui::Form* f) {
+  std::set<std::string> lines;
+  for (int i = 0; i < f->ComponentCount(); ++i) {
+    // Both descriptions hold controls only.
+    auto* c = static_cast<ui::Control*>(f->Components(i));
+    const std::string container = c->Parent() == f ? "the form" : c->Parent()->Name();
+    lines.insert(c->Name() + ": " + c->ClassName() + " in " + container + ", caption '" + c->Caption() +
+                 "', hint '" + c->Hint() + "'" + (c->OnClick ? ", OnClick" : ""));
+  }
+  f->Free();
+  return lines;
+}
+
+// Whether BuildInCpp and FormText describe the same controls; if not, the benchmark is skipped with
+// an error that names the first difference. The windows are built one after the other, because they
+// have the same name and owner.
+bool DescriptionsAgree(benchmark::State& state, rtl::Component* owner) {
+  const std::set<std::string> cpp = Outline(BuildInCpp(owner));
+  const std::set<std::string> stored = Outline(BuildStored(owner));
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(cpp.begin(), cpp.end(), stored.begin(), stored.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return true;
+  const std::string side = cpp.count(differing.front()) ? "only in BuildInCpp: " : "only in FormText: ";
+  state.SkipWithError((side + differing.front()).c_str());
+  return false;
+}
+
 void BM_WindowFromStoredForm(benchmark::State& state) {
   App a;
   // Must stay outside the loop, or the first timed pass would include the parse that
   // BM_StoredFormParse reports separately.
   BuildStored(&a.app)->Free();  // the module's first window parses the file
+  if (!DescriptionsAgree(state, &a.app)) return;
   for (auto _ : state) {
     ui::Form* f = BuildStored(&a.app);
     benchmark::DoNotOptimize(f);
@@ -281,6 +316,7 @@
   App a;
   // Uses the same table as the loop, so building that static table is kept out of the timing too.
   BuildStored(&a.app, LigacoesComMembros())->Free();
+  if (!DescriptionsAgree(state, &a.app)) return;
   for (auto _ : state) {
     ui::Form* f = BuildStored(&a.app, LigacoesComMembros());
     benchmark::DoNotOptimize(f);
